Several tests in the local bus suite run `serveMethods` or `watchEvents` on a second thread and then check conditions with `ASSERT` macros. If such a check fails while that thread has not been joined, the test returns early and the whole test program is terminated, instead of one test being reported as failed. Fixture cleanup is skipped as well. A failed assertion in these tests should end the serving or watching thread in an orderly way and leave an ordinary test failure. Tests that pass must behave as they do now.

Five tests start a thread named `server` or `watch` and then execute `ASSERT_TRUE(eventually([&] { return ready.load(); }))` as the first statement after the thread's lambda. A fatal assertion in GoogleTest returns from the test body. At that point the `std::thread` object is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion is meant to report therefore turns into an abort of the process.

The readiness wait is not the only such exit. `AWatchOfSomeTopicsSeesNoOther` publishes inside a loop under `ASSERT_EQ`, the watch that expects payloads and publishers does the same right after its wait, and the stand-in test that calls `data` asserts on `lpc_completion_wait` with 9'000 ms. Each of these can leave the test while its thread is running. An abort also skips the destructor of the fixture, which owns the engine under test, so the private bus daemon is probably left behind.

Take a concrete case: `serveMethods` fails at once and never calls the ready callback. `ready` stays false, `eventually` gives up after `kLongEnough`, which is 20 seconds, and `ASSERT_TRUE` returns. The thread function has already finished, but a finished thread that nobody has joined is still joinable, so the present code terminates the program. With the guard, the destructor finds `joinable()` true, raises the flag, joins immediately, and the test ends as a plain failure.

The second case is a thread that is still running. Suppose `eventbus_publish` returns -1 for the topic "one" in the loop. `watchEvents` is then blocked on the bus and on the descriptor of `stop`, and today the early return again ends in `std::terminate`. With the guard, `raise` writes 1 to the eventfd, `watchEvents` returns 0 as its contract promises once `stopFd` is readable, and the join completes. If the flag is raised before the thread has begun to wait, that should do no harm either, because an eventfd stays readable until somebody reads it.

I solve this with a small class, `StopAndJoin`, which holds references to the `StopFlag` and to the thread and does its work in its destructor. `std::jthread` looks like the shorter answer, but by itself it is wrong here: its destructor requests a stop through a stop token and then joins, while these threads listen to an eventfd. Nobody would raise that eventfd, so the abort would become a hang. Turning the assertions into `EXPECT` checks would let a test continue against a service that is not there, which hides the first cause behind later failures.

The order of destruction matters. The guard is declared directly after the thread, so it is destroyed before the thread and before the objects that were declared earlier and that the lambda captures by reference, such as `ready` and the flag itself. Within the destructor, the flag has to be raised before the join, since the join would otherwise wait for a thread that has not been told to return. Placing the guard before the readiness assertion also means that no fatal check sits between the start of the thread and its protection.

On the successful path nothing changes. A test that reaches its own join leaves the thread no longer joinable, so the guard neither raises the flag nor joins a second time. This matters most for the two tests that check a result of -1 after killing the bus: their outcome must come from the lost bus, not from the flag, and the guard acts only if they stop before that point. I note this at both places, because a stop flag next to a test about a killed bus could otherwise look like a mistake.

I add no separate test for the guard. Its effect shows only when an assertion in the enclosing test fails, and a deliberately failing test has no place in this suite. What the existing tests keep pinning down is that their checks and their own joins still hold with the guard in place. To exercise the failure path by hand, it is enough to make one readiness condition false temporarily and to look for a normal failure report instead of an abort.

@@ -100,6 +100,29 @@
 private:
     // EFD_CLOEXEC keeps the descriptor out of the child processes the tests start.
     int fd_ = eventfd(0, EFD_CLOEXEC);
+};
+
+// Ends a thread that serves or watches until its flag is raised, in case a failed ASSERT leaves the test before the
+// thread is joined: destroying a std::thread that is still joinable terminates the whole program. To be declared right
+// after the thread, so that it is destroyed first, while all that the thread refers to is still there.
+class StopAndJoin {
+public:
+    StopAndJoin(const StopFlag& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    ~StopAndJoin()
+    {
+        // A test that got as far as its own join has left nothing to end.
+        if (thread_.joinable()) {
+            // The flag comes first, or the join would wait for a thread that nobody has told to return.
+            stop_.raise();
+            thread_.join();
+        }
+    }
+
+private:
+    const StopFlag& stop_;
+    std::thread& thread_;
 };
 
 // A value handed from one thread to another.
@@ -225,6 +248,7 @@
                       }),
                   0);
     });
+    const StopAndJoin guard(stop, server);
     ASSERT_TRUE(eventually([&] { return ready.load(); }));
     errno = 0;
     // An argument one byte over the limit is refused before sending, with EMSGSIZE.
@@ -443,6 +467,7 @@
                       }),
                   0);
     });
+    const StopAndJoin guard(stop, server);
     ASSERT_TRUE(eventually([&] { return ready.load(); }));
     lpc_completion* completion = lpc_proxy_call_with_reply("standIn", "data", "x");
     ASSERT_EQ(lpc_completion_wait(completion, 9'000), 0);
@@ -482,6 +507,8 @@
             "standIn", {}, stop.fd(), [&] { ready = true; }, [](const local::Request&) { return local::Answer{}; });
         error = errno;
     });
+    // The killed bus is what ends serveMethods here; the guard raises the flag only when the test stops before that.
+    const StopAndJoin guard(stop, server);
     ASSERT_TRUE(eventually([&] { return ready.load(); }));
     EXPECT_EQ(lpc_proxy_call("standIn", "anything", nullptr), 0);
     EXPECT_EQ(lpc_proxy_call("standIn", "else", "x"), 0);
@@ -508,6 +535,7 @@
                       }),
                   0);
     });
+    const StopAndJoin guard(stop, watch);
     ASSERT_TRUE(eventually([&] { return ready.load(); }));
     ASSERT_EQ(eventbus_publish("topic", nullptr), 0);
     // The payload holds a zero byte, so the expected entry is built with an explicit length: 5 + 1
@@ -535,6 +563,8 @@
             {"one", "two"}, stop.fd(), [&] { ready = true; },
             [&](const local::Event& event) { events.put(event.topic); });
     });
+    // The killed bus is what ends watchEvents here; the guard raises the flag only when the test stops before that.
+    const StopAndJoin guard(stop, watch);
     ASSERT_TRUE(eventually([&] { return ready.load(); }));
     for (const char* topic : {"zero", "one", "three", "two"}) {
         ASSERT_EQ(eventbus_publish(topic, nullptr), 0);
